During the browser sign-in, `zoravel login` prints the one-time code, and the user has to retype it or select it by hand to get it into the approval page. Over SSH, where the page is open on another machine, this is slow and easy to get wrong.

Let users opt in with `ZORAVEL_COPY_CODE` (`1`, `yes` or `true`) to have the terminal put the code on its clipboard as soon as the code is shown, with a line saying that this was requested. If standard error is not a terminal, say that the code is not copied. Without the variable, the output stays as it is.

After the start request succeeds, `login_device_flow` fixes the deadline, prints "Your one-time code: " followed by `start->user_code`, and calls `show_where_to_approve`. Printing is all that happens to the code, so a user who has to enter it on the page must select it in the terminal or type it again. The deadline is already running at that point, so every slow or mistyped attempt costs part of the code's lifetime.

I want the terminal to do the copying, through the OSC 52 escape sequence. The alternative is to start a clipboard program such as `xclip`, but that needs a program installed and a graphical session on the machine where the command runs. Over SSH it would fill the wrong clipboard, if it worked at all. OSC 52 travels with the output, so the terminal in front of the user handles it. It also needs no child process.

The feature has to be opt-in, because overwriting the clipboard without being asked would be rude. A command-line flag would need another parameter on `login_device_flow`, which the login command calls with just the context and `no_browser`. An environment variable needs no signature change, since `ctx.env` is already in scope where the code is printed. `env_flag` gives the usual reading: "1", "yes" or "true" turn the option on, and any other value leaves it off. Someone who wants this probably wants it on every sign-in, which also suits a variable.

The sequence cannot go through `err_line`, because that function makes control characters console-safe and the terminal would show escaped text instead of acting on it. `err_text` writes its argument exactly as given and is meant for terminal sequences that the program draws itself. The comment at the top of the file says that all user-facing text goes through `err_line`, so it should mention this one exception. Writing raw bytes is acceptable here because the code from the service goes in as base64. Its output contains just letters, digits, "+", "/" and "=", so no control character in the code can end the sequence early or start another one.

OSC 52 requires base64, and I know of no existing encoder in the program's helpers, so I add a small one beside its single user. It takes three bytes at a time, and a final group of one or two bytes is padded with "=". Take the code "WXYZ-1234" with `ZORAVEL_COPY_CODE=1` on a terminal. The present code prints the line with the code and moves straight on to where to approve. With the new code, the same line is followed by ESC, "]52;c;V1hZWi0xMjM0" and BEL, and then by "Asked the terminal to copy the code to the clipboard." The eight-character code "ABCD1234" leaves two bytes in its last group and encodes as "QUJDRDEyMzQ=".

The wording of that message is deliberate. A terminal may ignore OSC 52 or have it switched off, and it sends nothing back to say so. Claiming that the code was copied would therefore sometimes be false. The code is still printed first, so a user whose terminal ignores the request loses nothing.

If standard error is a pipe or a file, the escape bytes would just pollute it. In that case I skip the sequence and print "Not copying the code (standard error is not a terminal)." A silent skip would leave someone who set the variable wondering why nothing happened. The variable is checked before the terminal, so a user who has not set it sees neither new message.

The call belongs directly after the line with the code and before `show_where_to_approve`, so that the clipboard is ready by the time a browser opens. It also runs before the wait for approval begins, so its output cannot land in the middle of the status line. A test should run the flow with standard error captured. With the variable unset or "0", neither new message should appear. With "1", the not-copying line should follow the code, with no escape byte from the sequence. On a pseudo-terminal, the exact sequence for a nine-character and an eight-character code would cover both full groups and padding.

@@ -3,7 +3,8 @@
  * the authorization, which yields the one-time code. It then shows where to approve, fixes the
  * code's deadline and pacing, and waits for approval raced against Ctrl-C. finish turns the
  * outcome into the token or into an exit code, after printing the matching message. All
- * user-facing text goes to standard error through err_line.
+ * user-facing text goes to standard error through err_line. The one exception is the clipboard
+ * sequence that ZORAVEL_COPY_CODE asks for: it goes there through err_text, unescaped.
  */
 #include "login/device_flow.h"
 
@@ -21,7 +22,9 @@
 #include "login/device_records.h"
 #include "login/device_requests.h"
 #include "login/machine_name.h"
+#include "login/spinner.h"
 #include "util/build_info.h"
+#include "util/env.h"
 #include "util/output.h"
 
 namespace zoravel {
@@ -35,6 +38,40 @@
   // is measured on the steady clock from when the start answer arrives.
   const auto secs = std::clamp(expires_in, k_shortest_code_life_secs, k_longest_code_life_secs);
   return std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+}
+
+constexpr char k_base64_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, the form in which the clipboard sequence carries its text.
+std::string base64_text(const std::string& text) {
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::size_t given = std::min<std::size_t>(text.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < given) group |= static_cast<unsigned char>(text[at + i]);
+    }
+    // The bytes given fill one digit more than their number; "=" stands for the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= given ? k_base64_digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// With ZORAVEL_COPY_CODE set, asks the terminal to put the code on its clipboard (OSC 52), which
+// also works over SSH. The terminal never says whether it did, so the message claims no more than
+// the request. In base64 no character of the code can end the sequence early.
+void copy_code_if_asked(const std::string& user_code, const EnvSnapshot& env) {
+  if (!env_flag(env, "ZORAVEL_COPY_CODE")) return;
+  if (!stderr_is_terminal()) {
+    err_line("Not copying the code (standard error is not a terminal).");
+    return;
+  }
+  err_text("\x1b]52;c;" + base64_text(user_code) + "\x07");
+  err_line("Asked the terminal to copy the code to the clipboard.");
 }
 
 // Where to approve: the browser when it may and can be opened, else the
@@ -111,6 +148,8 @@
   // it.
   const auto deadline = code_deadline(start->expires_in);
   err_line("Your one-time code: " + start->user_code);
+  // Before the browser opens, so that the code is ready to paste there.
+  copy_code_if_asked(start->user_code, ctx.env);
   show_where_to_approve(*start, no_browser, ctx.env);
   const auto timing = make_poll_timing(ctx.env, start->interval, deadline);
   auto outcome = co_await wait_for_approval_or_ctrl_c(timing, *start, *client);
